When an Encore system hides its top staves, the jump texts of its measures ("D.S. al Coda", "Fine" and the like) are missing from the imported page. They are attached to the score's first staff only, so they disappear with that staff, and the reader has no sign of where the music jumps.

If a system hides the first staff but shows a staff further down, the jump texts of its measures should also appear on the first staff that it shows. The mark on the score's first staff should stay, and systems that show their first staff should import as they do now.

The cause is in step 6 of `convertMeasure`. It calls `convertEndingsAndJumps` only when `firstStaff` is true, so an ending and a jump text both land in the measure of the score's first staff and nowhere else. Encore stores visibility per system, in the low bit of each staff's `byState`. A system can therefore drop the first staff while the score keeps it, and the page then has no staff carrying the text.

The ending and the jump text need different handling. An ending is a set of fields on the measure, and the layout step probably hands those fields down when it hides the top row; that part should stay as it is. A jump text is a separate message created through `AddMsg`, so copying measure fields does not bring it along. That is why I split the function in two: `convertEnding` writes the fields, and `convertJump` adds the message and keeps the 1 or 0 result. Both compute the line space `s` for themselves, because each half needs it.

One alternative is to add the missing message during layout, right after the staves are hidden. Layout has no failure result at present, while a jump text that cannot be added has to end the pass. `convertMeasure` already returns 0 in that case, so adding the repeated text there reuses the existing error path. It also means that the measure's clef, time signature and note area are set before the message arrives, exactly as for the first staff.

For this, `convertMeasure` must know which staff will head each measure's system. `makePages` is the natural place to work that out: it already has the Encore system, its measure range and the new block together, and it runs before the measures are converted. It records one staff pointer per measure in `jumpStaff_`, null by default. Looking the system up from `convertMeasure` instead would repeat a search through pages and systems for every marked measure. The range is safe to write, because a system that fails `systemFits` has already been skipped.

Take a system with `wStartMeasNo` 16 and `wMeasNumb` 4, three staves with `byState` 0, 0 and 1, and `byCodaSymbol` 4 in measure 16. Today the only message goes to the first staff, which this system hides. With the change, the search stops at staff index 2, entries 16 to 19 of `jumpStaff_` point to that staff, and measure 16 gets a second message there. The hidden staff in between gets none, so hiding several staves does not leave a trail of copies.

With `byState` 1, 0 and 1, the search stops at index 0, the entries stay null, and the only message is still the one on the first staff. If every staff has the bit clear, the index reaches the staff count and the entries stay null as well, because there is no visible staff to choose. The recorded staff always has an index above 0, so the score's first staff never receives the text twice.

I keep the message on the first staff instead of moving it. The score's first staff is where the text is today, and other code may rely on finding it there. The cost is that such a measure now holds the text on two staves. Playback uses imported jump marks, so it still has to be checked that the same mark on two staves of one measure counts as one jump; I expect so, but these lines do not prove it.

A test should import a three-staff system with the first two staves hidden and a marked measure, then expect one jump message on the first staff, none on the second and one on the third, with equal positions and style. A second case with the first staff visible should find the message there only. A third, with two systems of which only one hides its top staff, should show that the repeat stays within that system's measures.

@@ -233,8 +233,8 @@
     return head;
 }
 
-// 1, or 0 when a jump text could not be added.
-int convertEndingsAndJumps(CKvDoc& doc, const ENC_MEAS& e, CKvMeas& meas) {
+// The ending bracket of the measure: its part, numbers, text and layout fields.
+void convertEnding(const CKvDoc& doc, const ENC_MEAS& e, CKvMeas& meas) {
     const std::int32_t s = static_cast<std::int16_t>(doc.m_nLineSpace);
     if (e.byBoldaSymbol & 0x80) {
         // The start bit is handled before the end bit below. A measure with both first becomes
@@ -268,7 +268,12 @@
     // Values above 2 leave the option as it was.
     if (e.byRtFixDisp == 0 || e.byRtFixDisp == 2) meas.m_byEndingOption = 0;
     else if (e.byRtFixDisp == 1) meas.m_byEndingOption = 1;
-
+}
+
+// Adds the jump text of the Encore measure to meas. 1, also when the measure has none; 0 when the
+// text could not be added.
+int convertJump(CKvDoc& doc, const ENC_MEAS& e, CKvMeas& meas) {
+    const std::int32_t s = static_cast<std::int16_t>(doc.m_nLineSpace);
     if (e.byCodaSymbol == 0) return 1;
     const std::size_t entry = e.byCodaSymbol & 15u;
     // Indexes 10 to 15 have no row; such a mark is skipped and counts as success, so it does not
@@ -373,6 +378,10 @@
     std::int32_t top_;
     CKvSystem* system_ = nullptr;
     SystemBlocks blocks_;
+    // For each measure, the staff that repeats its jump text because the measure's system hides the
+    // score's first staff; null where no repeat is needed. Filled by makePages, read by
+    // convertMeasure.
+    std::vector<const CKvStaff*> jumpStaff_;
 };
 
 int StructurePass::run(LONG& maxWidth, LONG& maxHeight) {
@@ -417,6 +426,7 @@
 int StructurePass::makePages() {
     const int n = enc_.GetPageNum();
     const long measures = system_->GetMeasNum();
+    jumpStaff_.assign(static_cast<std::size_t>(measures), nullptr);
     for (int p = 0; p < n; ++p) {
         // Pages take the range from 10 to 100 percent, since run has already reported 10. The
         // second of three pages reports 30 + 10 = 40.
@@ -452,6 +462,16 @@
                 return 0;
             }
             blocks.push_back(block);
+            // Finds the first staff this system shows; a set low bit means visible. The block still
+            // has all its rows here, so Encore's staff index is also the row.
+            int top = 0;
+            while (top < system->GetStaffNum() && !(system->GetStaff(top)->m_Staff.byState & 1)) ++top;
+            // With the first staff visible, or no staff at all, there is nothing to repeat.
+            if (top > 0 && top < system->GetStaffNum()) {
+                // systemFits has checked that the range lies inside the score.
+                std::fill_n(jumpStaff_.begin() + line.wStartMeasNo, line.wMeasNumb,
+                            block->GetStaff(static_cast<short>(top)));
+            }
             block->m_arrChordPos.clear();
             for (int i = 0; i < system->GetStaffNum(); ++i) {
                 const std::int32_t label = system->GetStaff(i)->m_Staff.byChordLabel;
@@ -574,8 +594,11 @@
     // Clamped at zero, because a negative difference, such as 40 - 50, would become a huge
     // unsigned width.
     meas->m_nRealWidth = static_cast<std::uint16_t>(std::max(0, int{e.wMeasDistance} - e.byPakArea));
-    // 6. Endings and jump texts belong to the score once.
-    if (firstStaff && !convertEndingsAndJumps(doc_, e, *meas)) return 0;
+    // 6. Endings and jump texts belong to the score's first staff. Where the measure's system hides
+    // that staff, the jump text is repeated on the first staff the system shows.
+    if (firstStaff) convertEnding(doc_, e, *meas);
+    const bool repeatsJump = jumpStaff_[static_cast<std::size_t>(m)] == &staff;
+    if ((firstStaff || repeatsJump) && !convertJump(doc_, e, *meas)) return 0;
     // 7. Tempo.
     meas->m_nTempo = static_cast<std::int16_t>(e.wTempo);
     // 8. Left bar line.
